Several tests here report query ends that no granted start goes with. The refusal test grants one start and then reports five refusals. An in-flight count that goes wrong can therefore pass unnoticed. Other checks on slots are weak too: only a failed end is shown to free one, the last refusal in the unused-grant test can come from the occupied slot alone, and a budget that waits for a query's end while none runs is tolerated. The tests should pair starts with ends as a real caller must, and check the in-flight count.

The contract of `RequestBudget` says that every granted start must be followed by one `finished()`, or by `unused()` when nothing was due. Several tests do not keep to that, so they put the budget in situations that a correct caller never creates. The in-flight count is the part that suffers, because an end without a start either drives it below zero or relies on the budget ignoring the surplus.

The clearest case is the test about halving. It grants one start at `now` and then reports `Outcome::Refused` at 0, 5, 40, 80 and 120 seconds. That is one start and five ends. The comment speaks of refusals of queries already under way, but after the first refusal no query is under way. If `inFlight()` fell to -4 there, the test would still pass, because the later loop only asks whether `inFlight() > 0`, and that is false for -4 just as it is for 0.

I want five real queries there, so `maxInFlight` becomes 5 and the starts come one second apart, from four seconds before `now` up to `now`. At 2 requests per second a gap is 0.5 s, and the default jitter of 0.3 stretches it to 0.65 s at most, so a second between starts is enough for each to be granted. The default burst of 2 does not get in the way either, because a second refills two shares and a start takes one. The refusal times relative to `now` stay as they are, so the expected `Throttled`, `None` and `Slowed` events still follow. After the fifth refusal the count has to be 0.

An alternative is to keep the single start and request a new one before each refusal. That would lose what the test describes, namely refusals arriving for queries that were sent before the rate dropped. It would also mix new starts into the gap that a refusal imposes, and the check on `held.retryAt` depends on that gap.

The 40-minute loop that follows should decide by the grant and not by the count. Its first ask is at the moment of the last refusal, where the next start still has to wait four seconds, so it is turned down and no query needs an end. Keeping the whole `Grant` gives me both `event` and `granted`. The event is still collected whether or not the start is granted, so the expected sequence of two `Raised` and one `Restored` is untouched. Checking for an in-flight count of 0 after each minute makes a leaked or surplus slot show up where it happens.

`quietUntil` in the ceiling test has the same fault in a shorter form: it calls `tryStart(t)` and then `finished(t, Outcome::Answered)` whatever the answer was. It runs from `kStart` right after a refusal at `kStart`, so the first ask is probably turned down and an end is reported for nothing. Finishing only when `granted` is true removes that, and the same check on the count belongs there. The rates of 3, 2.25 and 4 that the test expects come from refusals and quiet time, so they should not depend on the surplus end.

`saturate` has a related weakness. A `retryAt` of 0 means that only a query's end makes room, yet the helper turns it into `now + 1`. Suppose `now` is 1000, the budget is full and the first running query ends at 1200. The present code takes the smaller of 1001 and 1200 and so creeps forward one millisecond at a time, although its comment says that time jumps to the next query end. With `running.front()` as the fallback, it goes straight to 1200.

The worse case is a `retryAt` of 0 with `running` empty. Today the loop moves to 1001 and asks again without a word, so a budget that contradicts itself could get through as long as the counts stay within range. I prefer a reported failure and a `break`, because waiting for an end that cannot come is an error in the budget and there is no sensible time to jump to. `ADD_FAILURE()` works in this function although it returns a vector, whereas a fatal assertion would not compile there. Once the remaining queries are finished, the helper can also state that nothing is left in flight.

`HoldsAtMostMaxInFlight` claims that an end of any outcome frees a slot, but it only tries `Outcome::Failed`. I keep that check at its 10 ms distance and let `Answered` and `Refused` follow. Each end has to bring the count from 4 to 3, one start has to bring it back to 4, and the next ask has to be refused with `retryAt` 0. The refusal halves the rate from 1000 to 500 per second, so I leave a full second between these steps, and the rate cannot be what turns a start down.

The unused-grant test has a check that passes for the wrong reason. With `maxInFlight` 1, the start granted at `kStart + 1` holds the only slot, so the ask at `kStart + 2` is refused even if `unused()` had handed the share back twice. I leave that line in place, end the query at `kStart + 3` and ask again at `kStart + 4`. Now no slot is taken, and only the rate can refuse. At 1 request per second and a burst of 1, the share spent at `kStart + 1` is not back for about a second.

That second refusal should carry a `retryAt` later than `kStart + 4`, which tells it apart from a refusal over the slot, where the value is 0. I compare with the time of asking and not with an exact millisecond, because the rounding of the refill is not what this test is about. An ask at two seconds after `kStart` must succeed again, which shows that the refusal was only a matter of pace.

All of this stays within the tests and uses only what `RequestBudget` already declares. The existing expectations on rates, events, spells and start counts keep their values, and the new ones follow from the documented contract. The main thing still to confirm is that the whole suite passes, especially the five spaced starts and the start after the halved rate, since those are new call sequences for the budget.

@@ -41,9 +41,14 @@
             running.push_back(now + latency);
             continue;
         }
+        // A retryAt of 0 says that only a query's end makes room, so a query has to be running.
+        if (grant.retryAt == 0 && running.empty()) {
+            ADD_FAILURE() << "told to wait for a query's end with none under way, " << now - from << " ms in";
+            break;
+        }
         // When refused, time jumps to retryAt or to the next query end, whichever comes first, but
         // always at least 1 ms ahead so the loop cannot stall on a retryAt in the past.
-        Millis next = grant.retryAt != 0 ? grant.retryAt : now + 1;
+        Millis next = grant.retryAt != 0 ? grant.retryAt : running.front();
         if (!running.empty())
             next = std::min(next, running.front());
         now = std::max(now + 1, next);
@@ -51,6 +56,7 @@
     // Queries still running at the end of the span are finished so that nothing is left in flight.
     for (Millis end : running)
         budget.finished(end, Outcome::Answered);
+    EXPECT_EQ(budget.inFlight(), 0) << "every start has had its end";
     return starts;
 }
 
@@ -104,11 +110,26 @@
     const RequestBudget::Grant full = budget.tryStart(now);
     EXPECT_FALSE(full.granted);
     EXPECT_EQ(full.retryAt, 0) << "only a query's end makes room";
-    // An end of any outcome, a failure included, frees a slot, and the new start brings the count
-    // back to 4.
+    // A failure is an end like any other: it frees a slot, and the new start brings the count back
+    // to 4.
     budget.finished(now, Outcome::Failed);
+    EXPECT_EQ(budget.inFlight(), 3);
     EXPECT_TRUE(budget.tryStart(now + 10).granted);
     EXPECT_EQ(budget.inFlight(), 4);
+    // An answer and a refusal free one slot each as well, and no more than one. The steps of a
+    // second keep the rate out of it, even after the refusal has halved it.
+    for (const Outcome outcome : {Outcome::Answered, Outcome::Refused}) {
+        const int number = static_cast<int>(outcome);
+        now += kSecond;
+        budget.finished(now, outcome);
+        EXPECT_EQ(budget.inFlight(), 3) << number;
+        now += kSecond;
+        EXPECT_TRUE(budget.tryStart(now).granted) << number;
+        EXPECT_EQ(budget.inFlight(), 4) << number;
+        const RequestBudget::Grant fullAgain = budget.tryStart(now + kSecond);
+        EXPECT_FALSE(fullAgain.granted) << number;
+        EXPECT_EQ(fullAgain.retryAt, 0) << number;
+    }
 }
 
 TEST(RequestBudgetTest, RefusalsHalveOnceASpellAndQuietDoublesBack)
@@ -119,10 +140,15 @@
     settings.halvingGap = 30 * kSecond;
     settings.quietSpell = 10 * kMinute;
     settings.ceilingHold = 0;  // climbs all the way back
+    settings.maxInFlight = 5;  // one query for each refusal of the first spell
     RequestBudget budget(settings);
     Millis now = kStart;
 
-    ASSERT_TRUE(budget.tryStart(now).granted);
+    // Five queries get under way, the last at `now`, and each refusal up to 120 s ends one of them.
+    // A second apart is enough: at 2 per second a gap is 0.5 s, with jitter 0.65 s at most.
+    for (Millis t = now - 4 * kSecond; t <= now; t += kSecond)
+        ASSERT_TRUE(budget.tryStart(t).granted) << now - t << " ms before the first refusal";
+    ASSERT_EQ(budget.inFlight(), 5);
     // The first refusal halves 2 to 1 and opens a spell (Throttled).
     EXPECT_EQ(budget.finished(now, Outcome::Refused), BudgetEvent::Throttled);
     EXPECT_TRUE(budget.throttled());
@@ -135,6 +161,7 @@
     EXPECT_EQ(budget.finished(now + 80 * kSecond, Outcome::Refused), BudgetEvent::Slowed);
     EXPECT_EQ(budget.finished(now + 120 * kSecond, Outcome::Refused), BudgetEvent::Slowed);
     EXPECT_DOUBLE_EQ(budget.requestsPerSecond(), 0.25);
+    EXPECT_EQ(budget.inFlight(), 0) << "five starts, five ends";
     // Nothing saved up goes out at once after a refusal: the next start waits a full gap.
     const RequestBudget::Grant held = budget.tryStart(now + 121 * kSecond);
     EXPECT_FALSE(held.granted);
@@ -151,11 +178,13 @@
     // 0.5 (Raised), 0.5 to 1 (Raised), 1 to 2 (Restored, since 2 is the configured rate and
     // ceilingHold 0 sets no lower ceiling).
     for (Millis t = now; t <= now + 40 * kMinute; t += kMinute) {
-        const BudgetEvent event = budget.tryStart(t).event;
-        if (event != BudgetEvent::None)
-            events.push_back(event);
-        if (budget.inFlight() > 0)
+        const RequestBudget::Grant grant = budget.tryStart(t);
+        if (grant.event != BudgetEvent::None)
+            events.push_back(grant.event);
+        // The first ask falls into the gap after the last refusal: no start, so no end either.
+        if (grant.granted)
             budget.finished(t, Outcome::Answered);
+        EXPECT_EQ(budget.inFlight(), 0) << (t - now) / kMinute << " min after the last refusal";
     }
     EXPECT_EQ(events, (std::vector<BudgetEvent>{BudgetEvent::Raised, BudgetEvent::Raised, BudgetEvent::Restored}));
     EXPECT_FALSE(budget.throttled());
@@ -176,8 +205,12 @@
     settings.ceilingHold = 6 * kHour;
     RequestBudget budget(settings);
     auto quietUntil = [&](Millis from, Millis to) {
-        for (Millis t = from; t < to; t += kMinute)
-            budget.tryStart(t), budget.finished(t, Outcome::Answered);
+        for (Millis t = from; t < to; t += kMinute) {
+            // An ask at the very moment of a refusal may be turned down, and then no query ends.
+            if (budget.tryStart(t).granted)
+                budget.finished(t, Outcome::Answered);
+            EXPECT_EQ(budget.inFlight(), 0) << (t - kStart) / kMinute << " min in";
+        }
     };
     ASSERT_TRUE(budget.tryStart(kStart).granted);
     // A refusal at 4 sets a ceiling of 3/4 × 4 = 3 for the climb back: halved to 2, then doubled
@@ -211,6 +244,15 @@
     EXPECT_EQ(budget.inFlight(), 0);
     EXPECT_TRUE(budget.tryStart(kStart + 1).granted) << "the unused share is there again";
     EXPECT_FALSE(budget.tryStart(kStart + 2).granted);
+    // The taken slot alone explains that refusal. Once the query has ended only the rate can
+    // refuse, which shows that one share came back and not two.
+    budget.finished(kStart + 3, Outcome::Answered);
+    EXPECT_EQ(budget.inFlight(), 0);
+    const RequestBudget::Grant spent = budget.tryStart(kStart + 4);
+    EXPECT_FALSE(spent.granted) << "only one share came back";
+    EXPECT_GT(spent.retryAt, kStart + 4) << "the rate refuses, not the slot";
+    // Two seconds in, the rate has earned the next share.
+    EXPECT_TRUE(budget.tryStart(kStart + 2 * kSecond).granted);
 }
 
 TEST(RequestBudgetTest, NonsenseSettingsGiveAWorkingBudget)
